The list view's input tests mostly try one sample row or column per kind of input: a right click on a single caption, column drags on a single divider, caption clicks on two captions. A list that always named that one column, or sized its neighbour as well, would still pass. A refused drag is judged by its width alone, and no input is tried after the list is rebuilt by switching owner drawing. Please cover box presses on each row, presses on each cell, the space key after arrow moves, clicks and right clicks on each caption, drags of the first four dividers, taller rows and a rebuilt list.

The tests compare a whole sequence of short strings in `events`, and that is a strong way to check input, because a missing, extra or misordered event shows at once. The weakness lies in which inputs reach that comparison. The right click test sends `WM_RBUTTONUP` to header item 2 and expects "right 2", and nothing else. A list that answered 2 for whatever caption was clicked would satisfy it.

The example with values is simple. Header item 2 is the Modified column, which runs from 170 to 250, so its middle is 210 and the present test expects "right 2" there. With a loop over the five captions, the first right click lands at the middle of Address, 62, and the expectation is "right 0". The always-2 list passes the old check and fails the new one on its first step.

The drag test has the same shape. It drags the divider of Hits, and the veto part after it drags the same divider again and expects the width to stay at 75. I want the first four dividers dragged by different amounts, with all five widths compared after each drag. Address then goes from 125 to 100, Hits from 45 to 65, Modified from 80 to 50 and Expires from 80 to 120, while Full Address stays at 150. Comparing the whole row of widths also catches a drag that changes a neighbour.

I leave the last divider out of that loop. It sits at the end of the header, and no caption follows it. Whether the platform treats the pixel at its right edge as a divider still has to be checked. The first four dividers each have a following caption, just as the Hits divider does, so they rest on the same ground as the existing drag.

The vetoed drag deserves more than a width. At present the replacement handler only sets `allow` to false, and the sole check is that column 1 keeps 75. A list that refused the resize but still raised its end or sized event would go unnoticed. The handler can write "refused 1" into `events`, after the earlier events are cleared, and the sequence must then hold that one string. The list declares the false answer as a veto of a drag that is about to start, so no end or size should follow.

For this to read well, the tracking, sizing and right click recorders belong in `SetUp`, next to the tick recorder, rather than in two separate tests. There is a second benefit: an unexpected "start" or "sized" during a caption click or a box press now appears in a comparison that would otherwise ignore it. The comment above `SetUp` names ticks, cell clicks and column clicks as what is recorded, so it has to change along with it. `RecordTicks` stays separate, because the platform-drawn list uses it too and its test expects only the tick.

An alternative is to make these cases parameterised tests, one instance per row or column. I decide against it. The fixture builds a window for each test, and many of these checks are about state that accumulates, such as which rows are ticked after several presses. A loop inside one test keeps that history, and a comparison after each step still points at the step that broke.

For box presses I want all five rows, with a different x for each: 2, 5, 8, 11 and 14. After each press the full set of ticked rows is compared, rather than the pressed row alone, so a press that also ticks or clears another row is caught. Row 1 is selected beforehand and must stay selected throughout. A last press on row 1 turns its tick back, which covers the box of the selected row.

For cell presses, the row must differ from the column in every step, otherwise swapped arguments would go unseen. Pressing column c on row (c + 1) % 5 does that: column 1 is pressed on row 2 and gives "click 2 1", whereas a swap would give "click 1 2". The same loop checks `CurrentRow` and `CurrentColumn`, and at the end no row may be ticked. The x positions 60, 147, 210, 290 and 405 lie well inside their columns.

The space key test before the header tests ends with "tick 4 on" and "tick 4 off", both on one row. Space is documented to act on the focused row, so the useful case is the focus moving between presses. Starting at row 1, down leads to row 2 and space ticks it, then two ups lead to row 0 and space ticks that. A further up at the first row must leave the focus at 0. The expected strings are "tick 2 on" and "tick 0 on".

Caption clicks need the same breadth in both header styles, since a flat header's click and a push button's click probably take different paths through the control. The preceding test ends with only Hits and Address reported. I run all five captions with the flat style, then with push buttons, then flat again, and check `HDS_BUTTONS` each time. The return to flat matters because switching a style back is where a leftover bit would remain.

Row height affects which row a press falls on. The height test ends with row 1 starting where row 0 ends, which checks geometry but sends no input. At heights 18 and 30, a press on the top pixel of each row's box and another on its bottom pixel must turn the same row on and then off. An off-by-one in the row lookup would tick a neighbour and break the sequence.

The last gap is the list made anew. `SetOwnerDraw` is declared to replace the platform list and move columns, rows, ticks, selection and header settings across. Any message hook has to be attached again to the new windows, and a mistake there would leave a list that looks right but does not answer. I tick row 3, make row 2 current, switch owner drawing off and on, and check what moved. After that a box press, a press beyond the box, a space and a caption click must give "tick 1 on", "click 4 0", "tick 4 on" and "column Hits". I clear `events` after the switch, because what the move itself may raise is not what this test is about.

A few small helpers keep this readable: the middle of a caption, a click on a caption, a key press and the list of ticked rows. The middle of a caption also replaces the sum that the right click test writes out twice. I keep its `SetCursorPos` step for each caption, since the check should hold whether the control reads the message's point or the real pointer. None of the existing expectations is loosened: "right 2" is still required, now as the third of five, and the width of 75 after the veto stays.

@@ -18,14 +18,16 @@
 
 class AdvListViewInputTest : public AdvListViewFixture {
  protected:
-  // Every test starts from five rows on a shown list, with ticks, cell clicks and column clicks
-  // written to `events` as short strings such as "tick 2 on", "click 3 0" or "column Hits", so one
-  // comparison checks a whole sequence of events and their order.
+  // Every test starts from five rows on a shown list, with ticks, cell clicks, column clicks,
+  // column drags and right clicks on the header written to `events` as short strings such as
+  // "tick 2 on", "click 3 0", "column Hits" or "sized 1", so one comparison checks a whole
+  // sequence of events and their order.
   void SetUp() override {
     AdvListViewFixture::SetUp();
     AddRows(5);
     Show();
     RecordTicks(*list);
+    RecordDragsAndRightClicks();
     list->OnLeftClickCell = [this](TAdvListView&, int item, int subItem) {
       events.push_back("click " + std::to_string(item) + " " + std::to_string(subItem));
     };
@@ -34,6 +36,20 @@
       // makes.
       EXPECT_EQ(&sender, list.get());
       events.push_back("column " + column.Caption);
+    };
+  }
+  void RecordDragsAndRightClicks() {
+    list->OnStartColumnTrack = [this](TAdvListView&, int column, bool&) {
+      events.push_back("start " + std::to_string(column));
+    };
+    list->OnEndColumnTrack = [this](TAdvListView&, int column) {
+      events.push_back("end " + std::to_string(column));
+    };
+    list->OnColumnSized = [this](TAdvListView&, int column) {
+      events.push_back("sized " + std::to_string(column));
+    };
+    list->OnColumnRClick = [this](TAdvListView&, int column) {
+      events.push_back("right " + std::to_string(column));
     };
   }
   void RecordTicks(TAdvListView& target) {
@@ -56,6 +72,24 @@
     // y = 5 lies inside the header; the button flag is set on every message but the release, as a
     // real held button would send.
     SendMessageA(header(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 5));
+  }
+  // The middle of header item `index`, well away from the dividers at its sides.
+  int CaptionMiddle(int index) const {
+    const RECT item = HeaderItem(index);
+    return (item.left + item.right) / 2;
+  }
+  void ClickCaption(int index) const {
+    const int x = CaptionMiddle(index);
+    HeaderMouse(WM_LBUTTONDOWN, x);
+    HeaderMouse(WM_LBUTTONUP, x);
+    PumpMessages();
+  }
+  void PressKey(WPARAM key) const { SendMessageA(lv(), WM_KEYDOWN, key, 0); }
+  std::vector<int> TickedRows() const {
+    std::vector<int> ticked;
+    for (int i = 0; i < list->ItemCount(); ++i)
+      if (list->Item(i).Checked()) ticked.push_back(i);
+    return ticked;
   }
   // Drags the divider at the right of header item `index` by `dx` pixels.
   void DragDivider(int index, int dx) const {
@@ -112,6 +146,41 @@
   EXPECT_EQ(list->CurrentColumn(), 1);
   PressRow(3, 5);  // the box: the Address cell again
   EXPECT_EQ(list->CurrentColumn(), 0);
+}
+
+TEST_F(AdvListViewInputTest, APressOnEachRowsBoxTurnsThatRowsTickAndNoOther) {
+  list->MakeCurrent(1);
+  Events expected;
+  std::vector<int> ticked;
+  for (int row = 0; row < 5; ++row) {
+    PressRow(row, 2 + 3 * row);  // 2, 5, 8, 11 and 14: all on the box
+    expected.push_back("tick " + std::to_string(row) + " on");
+    ticked.push_back(row);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(TickedRows(), ticked);
+    EXPECT_EQ(list->CurrentRow(), row);
+  }
+  // The selected row's own box turns back like any other, and the selection never moved.
+  PressRow(1, 14);
+  expected.push_back("tick 1 off");
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(list->ItemSelected(), 1);
+}
+
+TEST_F(AdvListViewInputTest, APressOnEachCellMakesItCurrentAndNamesItInTheClick) {
+  const int inside[] = {60, 147, 210, 290, 405};  // an x within each column
+  Events expected;
+  for (int column = 0; column < 5; ++column) {
+    // The row always differs from the column, so the two cannot be mixed up unseen.
+    const int row = (column + 1) % 5;
+    PressRow(row, inside[column]);
+    EXPECT_EQ(list->CurrentRow(), row);
+    EXPECT_EQ(list->CurrentColumn(), column);
+    expected.push_back("click " + std::to_string(row) + " " + std::to_string(column));
+    EXPECT_EQ(events, expected);
+  }
+  EXPECT_TRUE(TickedRows().empty());
 }
 
 TEST_F(AdvListViewInputTest, WhereThePlatformDrawsTheBoxesATickItTurnsOnAPressRaisesTheEvent) {
@@ -148,6 +217,22 @@
   EXPECT_EQ(events, (Events{"tick 4 on", "tick 4 off"}));
 }
 
+TEST_F(AdvListViewInputTest, TheSpaceKeyFollowsTheFocusThatTheArrowKeysMove) {
+  SetFocus(lv());
+  list->MakeCurrent(1);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(list->ItemFocused(), 2);
+  PressKey(VK_SPACE);
+  PressKey(VK_UP);
+  PressKey(VK_UP);
+  EXPECT_EQ(list->ItemFocused(), 0);
+  PressKey(VK_SPACE);
+  PressKey(VK_UP);  // already on the first row
+  EXPECT_EQ(list->ItemFocused(), 0);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(events, (Events{"tick 2 on", "tick 0 on"}));
+}
+
 TEST_F(AdvListViewInputTest, TheFlatHeaderStillReportsAClickOnACaptionButNotAPressThatMovesOff) {
   const auto style = GetWindowLongA(header(), GWL_STYLE);
   EXPECT_FALSE(style & HDS_BUTTONS);
@@ -171,16 +256,20 @@
   EXPECT_EQ(events, (Events{"column Hits", "column Address"}));
 }
 
+TEST_F(AdvListViewInputTest, AClickOnEachCaptionNamesItsColumnWithAndWithoutPushButtons) {
+  // Flat comes a second time to show that the push buttons leave nothing behind.
+  for (const bool flat : {true, false, true}) {
+    list->SetHeaderFlatStyle(flat);
+    EXPECT_EQ((GetWindowLongA(header(), GWL_STYLE) & HDS_BUTTONS) != 0, !flat);
+    events.clear();
+    for (int i = 0; i < 5; ++i) ClickCaption(i);
+    EXPECT_EQ(events, (Events{"column Address", "column Hits", "column Modified",
+                              "column Expires", "column Full Address"}))
+        << (flat ? "flat" : "push buttons");
+  }
+}
+
 TEST_F(AdvListViewInputTest, CaptionsStayLeftAlignedAndHitsCentredThroughResizesAndItemChanges) {
-  list->OnStartColumnTrack = [this](TAdvListView&, int column, bool&) {
-    events.push_back("start " + std::to_string(column));
-  };
-  list->OnEndColumnTrack = [this](TAdvListView&, int column) {
-    events.push_back("end " + std::to_string(column));
-  };
-  list->OnColumnSized = [this](TAdvListView&, int column) {
-    events.push_back("sized " + std::to_string(column));
-  };
   ExpectPlainCaptions();
   DragDivider(1, 30);
   EXPECT_EQ(events, (Events{"start 1", "end 1", "sized 1"}));
@@ -197,9 +286,15 @@
   EXPECT_NEAR((digit.left + digit.right) / 2.0, 162.5, 2.0) << "the Hits cell centred";
 
   // Clearing `allow` vetoes the track, so the second drag leaves the width at 75.
-  list->OnStartColumnTrack = [](TAdvListView&, int, bool& allow) { allow = false; };
+  events.clear();
+  list->OnStartColumnTrack = [this](TAdvListView&, int column, bool& allow) {
+    events.push_back("refused " + std::to_string(column));
+    allow = false;
+  };
   DragDivider(1, 30);
   EXPECT_EQ(list->Columns()[1].Width, 75) << "a vetoed drag";
+  // A drag that never started has no end and sizes nothing.
+  EXPECT_EQ(events, (Events{"refused 1"}));
 
   // Resending the format just read is a column change from outside; the captions must still come
   // out left-aligned.
@@ -214,18 +309,58 @@
   ExpectPlainCaptions();
 }
 
+TEST_F(AdvListViewInputTest, ADragOfADividerSizesItsOwnColumnAndNoOther) {
+  struct Drag {
+    int column;
+    int dx;
+  };
+  std::vector<int> widths{125, 45, 80, 80, 150};
+  for (const Drag& drag : {Drag{0, -25}, Drag{1, 20}, Drag{2, -30}, Drag{3, 40}}) {
+    events.clear();
+    DragDivider(drag.column, drag.dx);
+    widths[drag.column] += drag.dx;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(list->Columns()[i].Width, widths[i])
+          << "column " << i << " after a drag of column " << drag.column;
+    const std::string name = std::to_string(drag.column);
+    EXPECT_EQ(events, (Events{"start " + name, "end " + name, "sized " + name}));
+  }
+}
+
 TEST_F(AdvListViewInputTest, ARightClickOnTheHeaderNamesTheColumnUnderThePointer) {
-  list->OnColumnRClick = [this](TAdvListView&, int column) {
-    events.push_back("right " + std::to_string(column));
-  };
-  const RECT item = HeaderItem(2);
-  POINT at{(item.left + item.right) / 2, 5};
-  // The real pointer is also placed over the middle of caption 2, in screen coordinates, so the
-  // check holds whether the column is found from the message's point or from the pointer.
-  ClientToScreen(header(), &at);
-  SetCursorPos(at.x, at.y);
-  SendMessageA(header(), WM_RBUTTONUP, 0, MAKELPARAM((item.left + item.right) / 2, 5));
-  EXPECT_EQ(events, (Events{"right 2"}));
+  Events expected;
+  for (int i = 0; i < 5; ++i) {
+    const int x = CaptionMiddle(i);
+    POINT at{x, 5};
+    // The real pointer is also placed over the middle of the caption, in screen coordinates, so
+    // the check holds whether the column is found from the message's point or from the pointer.
+    ClientToScreen(header(), &at);
+    SetCursorPos(at.x, at.y);
+    SendMessageA(header(), WM_RBUTTONUP, 0, MAKELPARAM(x, 5));
+    expected.push_back("right " + std::to_string(i));
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(AdvListViewInputTest, AListMadeAnewKeepsItsStateAndStillAnswersPressesKeysAndCaptions) {
+  list->Item(3).SetChecked(true);
+  list->MakeCurrent(2);
+  // Each switch replaces the platform list and its header by new windows.
+  list->SetOwnerDraw(false);
+  list->SetOwnerDraw(true);
+  PumpMessages();
+  EXPECT_EQ(TickedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(list->ItemSelected(), 2);
+  ExpectPlainCaptions();
+
+  events.clear();  // only what the input below raises counts
+  PressRow(1, 14);
+  PressRow(4, 15);
+  SetFocus(lv());
+  PressKey(VK_SPACE);
+  ClickCaption(1);
+  EXPECT_EQ(events, (Events{"tick 1 on", "click 4 0", "tick 4 on", "column Hits"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(AdvListViewInputTest, RowHeightsOfZeroOrLessAreIgnored) {
@@ -239,6 +374,22 @@
   EXPECT_EQ(Row(1).bottom - Row(1).top, 18);
   // Rows touch: each starts where the one above ends.
   EXPECT_EQ(Row(1).top, Row(0).bottom);
+}
+
+TEST_F(AdvListViewInputTest, PressesOnTallerRowsFindTheirRowFromItsTopPixelToItsBottomOne) {
+  for (const int height : {18, 30}) {
+    list->SetItemHeight(height);
+    events.clear();
+    Events expected;
+    for (int i = 0; i < 5; ++i) {
+      const RECT row = Row(i);
+      Press(row.left + 5, row.top);
+      Press(row.left + 5, row.bottom - 1);
+      expected.push_back("tick " + std::to_string(i) + " on");
+      expected.push_back("tick " + std::to_string(i) + " off");
+    }
+    EXPECT_EQ(events, expected) << "rows " << height << " high";
+  }
 }
 
 TEST_F(AdvListViewInputTest, TheHeaderIsLaidOutAnewForItsFont) {
